The advanced window tests do not follow a player who answers a generator's complaint and then generates again. Please cover that for the video, sound and client generators. A problem must not be shown again once its choice is made, the other sound problem must still appear while only one volume is set, and the label must hold the new line. Also cover the full line after the video line has been regenerated: it should stay as it is until its own button is clicked, then grow by the current fragments. This repeated use is the window's normal use.

The case that ends in controlsReachTheLinesAndTheUncutStart finishes by unticking chkAdditional, clicking cmdGenerate and checking that lblCommandLine no longer contains -nojoy. That is the one moment near these lines where something is generated again after a change, and it checks only that a fragment is absent. It says nothing about the full line at that point, nor about a player who first gets a problem, then makes the choice and clicks again. That second path is how the window is normally used, so I want it pinned.

A generator that remembered an old problem, or a label that appended instead of replacing, would be annoying in use, and the closing check on -nojoy would catch at most part of it. The full line is the opposite: it accumulates on purpose, with joinFullCommandLine putting video, sound, misc and client behind whatever the label already holds. Because one kind of label replaces its text and the other grows, I think both behaviours deserve an explicit check after a second round.

The new case needs to know which messages belong to which click. The fake message boxes keep everything in app.messages.shown, so after several clicks the record mixes old and new texts. I could compare sizes before and after each step, or install an onShow callback, but both add bookkeeping to every step. A small Fixture member, takeShown, returns the texts in order and clears the record, so each comparison covers only the clicks since the previous call. It discards icon and buttons, which is acceptable because this case is about which problem appears and not how its box looks.

The new case, answeredProblemsAreNotShownAgain, starts with generateAll on a freshly loaded window and expects four messages: one for the resolution, one for the model and two for the volumes. It then picks 512x384 and windowed mode and clicks cmdGenerate. The label held kVideoAfterLoad, and it must now be exactly kVideoAfterLoad followed by " -window -w 512 -h 384". If the line were appended, the label would contain the video switches twice and the comparison would fail.

Sound is the interesting generator because it has two independent problems. With GameAudio at 7 and HEVSuit untouched, cmdSndGen must show only "Choose HEV suit volume!". With HEVSuit at 3 as well, it must show nothing, and the label must contain " +volume 0.7 +suitvolume 0.3" with " +volume " occurring once. I deliberately do not compare the whole sound line, since the CD part for an unchosen track mode is not what this case is about. I also avoid setting a slider to 0, because a value that does not change probably emits no signal and would leave its caption empty.

For the client, selecting Gordon and clicking cmdClientGenerate must show nothing, and the label must begin with " +model Gordon ". A last generateAll then confirms that with all choices made the whole round is silent. The misc generator has no problems to report, so it takes part only through generateAll.

At the end of the existing case, the full label holds twice, which still includes -nojoy in both copies. Once the video line has been regenerated without it, the present check looks only at the video label. With the new checks, lblFullCommandLine must still equal twice, and after one more click on cmdFullGen it must equal twice followed by the changed video line, sound, misc and client. The old -nojoy therefore stays in the head, while the newly appended part leaves it out.

I read the changed video text from its label, because the point here is that the full line takes over what that label shows. The existing -nojoy check stays in front of it, so the value is known to be the regenerated one. The comment at the top of the file also gains a sentence about takeShown, since it describes how the cases read the messages. No check is dropped or loosened, and the window's own code needs no change.

@@ -4,7 +4,7 @@
  * program longer than 99 characters and then registers and shows the window. generateAll clicks
  * the four generate buttons in video, client, sound and misc order. The start tab builds the full
  * line and hands it to the TestApp's starter, and the cases read that record and the shown
- * messages.
+ * messages. Cases that generate more than once take the messages of each step with takeShown.
  */
 #include "advanced/advanced_tabs.h"
 #include "advanced/frm_advanced_window.h"
@@ -33,6 +33,14 @@
         registerWindows(app.context.windows(), {}, {WindowId::frmAdvanced, WindowId::connect});
         app.context.windows().show(WindowId::frmAdvanced);
         w = app.context.windows().find<FrmAdvancedWindow>(WindowId::frmAdvanced);
+    }
+    // The texts shown since the last call, in order.
+    QStringList takeShown() {
+        QStringList texts;
+        for (const Message& m : app.messages.shown)
+            texts << m.text;
+        app.messages.shown.clear();
+        return texts;
     }
     void generateAll() {
         for (QPushButton* b : {w->video->cmdGenerate, w->player->cmdClientGenerate,
@@ -86,6 +94,41 @@
                                                 kVideoAfterLoad + "|"}));
         QCOMPARE(w->video->lblCommandLine->text(), kVideoAfterLoad);
         QVERIFY(w->player->lblClientCommandLine->text().contains(" +c_deltas 1"));
+    }
+
+    // Making the choice a generator asked for and generating again shows that problem no more, and
+    // the new line replaces the old one in its label.
+    void answeredProblemsAreNotShownAgain() {
+        Fixture f;
+        FrmAdvancedWindow* w = f.w;
+        f.generateAll();
+        QVERIFY(f.takeShown().size() == 4);
+
+        select(w->video->lstResol, "512x384");
+        w->video->optWinMode->click();
+        w->video->cmdGenerate->click();
+        QCOMPARE(f.takeShown(), QStringList());
+        QCOMPARE(w->video->lblCommandLine->text(), kVideoAfterLoad + " -window -w 512 -h 384");
+
+        // Moving one slider answers only one of the two sound problems.
+        w->audio->GameAudio->setValue(7);
+        w->audio->cmdSndGen->click();
+        QCOMPARE(f.takeShown(), QStringList{"Choose HEV suit volume!"});
+        w->audio->HEVSuit->setValue(3);
+        w->audio->cmdSndGen->click();
+        QCOMPARE(f.takeShown(), QStringList());
+        const QString sound = w->audio->lblSndCommandLine->text();
+        QVERIFY(sound.contains(" +volume 0.7 +suitvolume 0.3"));
+        QVERIFY(sound.count(" +volume ") == 1);
+
+        select(w->player->lstModel, "Gordon");
+        w->player->cmdClientGenerate->click();
+        QCOMPARE(f.takeShown(), QStringList());
+        QVERIFY(w->player->lblClientCommandLine->text().startsWith(" +model Gordon "));
+
+        // With every choice made, a whole round is silent.
+        f.generateAll();
+        QCOMPARE(f.takeShown(), QStringList());
     }
 
     void controlsReachTheLinesAndTheUncutStart() {
@@ -152,6 +195,12 @@
         QVERIFY(!w->video->txtAdditional->isVisibleTo(w));
         w->video->cmdGenerate->click();
         QVERIFY(!w->video->lblCommandLine->text().contains("-nojoy"));
+
+        // The full line stays until its own button is clicked, then grows by the current labels.
+        const QString changed = w->video->lblCommandLine->text();
+        QCOMPARE(w->start->lblFullCommandLine->text(), twice);
+        w->start->cmdFullGen->click();
+        QCOMPARE(w->start->lblFullCommandLine->text(), twice + changed + sound + misc + client);
     }
 
     void missingProgramStartsWithError() {
